A disabled toolbar button whose picture has light colours only, such as a yellow or pale grey shape, shows no picture at all. The embossed look is drawn from the dark pixels alone, so such a picture leaves nothing to draw and the user sees an empty button.

With a mask colour that names a real colour, a disabled bitmap or icon like this should still appear embossed, with its darker parts standing out from its lighter ones. Pictures that already contain dark pixels must look as they do today. White and mask-coloured areas must stay out of the emboss, and direct calls to PaintDisabledDC must keep their results.

The disabled look depends on isDark, which accepts a pixel only when its red, green and blue add up to less than 383. PaintDisabledDC is documented as drawing the dark pixels of its source twice, once in the highlight colour and once in the shadow colour. If no pixel passes isDark, neither layer has anything to show. The toolbar calls PaintDisabledPicture with the button's MaskColor for its disabled buttons, so a picture made of light colours simply disappears there.

A concrete case is a 6 by 6 bitmap of magenta with a yellow 2 by 2 block at columns and rows 2 to 3, painted with magenta as the mask. PaintDisabledPicture turns the magenta white and keeps the yellow. Yellow has a channel sum of 510, which is not below 383, so isDark rejects it. White, with 765, is rejected as well, and the destination ends up unchanged.

Raising the fixed limit in isDark is the obvious first idea, but it is the wrong one. It would add light fill colours to the emboss of ordinary pictures that have a dark outline, and their inner detail would merge into one block. The limit should move only for a picture that has no dark pixel at all. In that case there is no present appearance to protect, because nothing is drawn.

For such a picture I could emboss every pixel that is not white, but that reduces it to a silhouette. I prefer a limit halfway between the channel sum of the darkest pixel and that of white. This is the existing rule with the darkest pixel in the place of black: for a darkest sum of 0, the halfway point is 382.5, which is the point that the comment in isDark already names. In the yellow example the halfway point is 637.5, so yellow counts as dark. A pale blue of 230, 230, 255 in the same picture has a sum of 715 and stays light, which keeps the two areas apart.

I do this work on the picture before it reaches PaintDisabledDC. That method promises to draw the dark pixels of whatever source it is given, and a caller who passes raw pixels should keep getting that. The picture methods are the right level, since they represent the look of a button. A helper, deepenIfAllLight, takes the picture on white and returns at once if it finds a dark pixel. Otherwise it blackens the pixels below the halfway point, so the unchanged isDark test then accepts them.

PaintDisabledPicture already builds an image called onWhite with the mask removed, so it needs only the call to the helper. PaintDisabledPictureEx passes the bitmap, or the icon on its ground, straight to PaintDisabledDC together with clrMask. The helper cannot work on that input, because it would measure the mask colour as if it belonged to the picture: a magenta ground has a sum of 510 and could be taken for the darkest pixel. I therefore make the same masked copy on white there first, and then call PaintDisabledDC with Colors::White as the mask.

That reordering should not alter pictures with dark pixels. PaintTransparentDC leaves out the same mask colour whether it runs before PaintDisabledDC or within it, and the source offset is used up by the copy, so reading then starts at 0, 0. The icon branch already reads from 0, 0 and continues to do so. A picture that is neither a bitmap nor an icon draws nothing in PaintDisabledPictureEx today, and an early return keeps that.

White is the natural upper end of the rule. If the masked picture is entirely white, the darkest sum is 765 and twice 765 is not below 1530, so no pixel is blackened. A picture whose only content is almost white, with a sum of 764, does become visible, because 1528 is below 1529. I accept that, since those pixels are the only content the picture has.

One icon case stays as it is. When clrMask does not translate to a colour, the icon is drawn on a black ground, and that ground is not masked out afterwards. The picture then contains dark pixels wherever the ground shows, so the helper leaves it alone. Changing how an absent mask colour works for icons is a separate question, and I do not want to mix it into this one.

A test should pin the yellow block: the shadow colour on its four pixels, the highlight at 4, 3 and 3, 4 and 4, 4, and the destination untouched elsewhere. A second bitmap with yellow and pale blue should show that the blue stays out of the emboss, and a third that adds a single black pixel should show that only the black one is embossed. An all-white picture should leave the destination alone. The yellow block should also go through PaintDisabledPictureEx, both as a bitmap and as an opaque icon, while PaintDisabledDC called directly on it should still draw nothing.

@@ -4,7 +4,8 @@
  * draw an icon onto a coloured ground first where the masking code needs a bitmap.
  * PaintTransparentDC is the shared masking step, which PaintDisabledDC uses both to clean its
  * source and to lay its two emboss layers. Translated colours are integers with red in the low
- * byte, and a negative one is treated as no colour.
+ * byte, and a negative one is treated as no colour. Embossing draws dark pixels only, so the
+ * disabled picture methods first blacken the darker parts of a picture that is light all over.
  */
 #include "qvpPaintEffects.h"
 
@@ -39,12 +40,20 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height();
 }
 
+// The channel sum of white, the largest there is.
+constexpr int kWhiteSum = 3 * 255;
+
+int channelSum(QRgb p)
+{
+    return qRed(p) + qGreen(p) + qBlue(p);
+}
+
 // Nearer to black than to white by the distance in RGB space.
 bool isDark(QRgb p)
 {
     // The two distances are equal at a channel sum of 382.5, so 382 is still dark. Grey 127 sums
     // to 381 and is dark; grey 128 sums to 384 and is light.
-    return qRed(p) + qGreen(p) + qBlue(p) < 383;
+    return channelSum(p) < 383;
 }
 
 QImage blankImage(int w, int h, int colour)
@@ -52,6 +61,27 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toRgb(colour));
     return img;
+}
+
+// Prepares a picture on white for embossing, which would show nothing of one without dark pixels.
+// A picture that has any dark pixel is left as it is.
+void deepenIfAllLight(QImage& onWhite)
+{
+    int darkest = kWhiteSum;
+    for (int j = 0; j < onWhite.height(); ++j) {
+        for (int i = 0; i < onWhite.width(); ++i) {
+            const QRgb p = onWhite.pixel(i, j);
+            if (isDark(p))
+                return;
+            darkest = qMin(darkest, channelSum(p));
+        }
+    }
+    // The rule of isDark with the darkest pixel in the place of black: yellow sums to 510, so
+    // sums up to 637 turn black. White never does, so an all-white picture stays empty.
+    for (int j = 0; j < onWhite.height(); ++j)
+        for (int i = 0; i < onWhite.width(); ++i)
+            if (2 * channelSum(onWhite.pixel(i, j)) < darkest + kWhiteSum)
+                onWhite.setPixel(i, j, toRgb(0x000000));
 }
 
 // An icon on a ground of the mask colour, as a bitmap.
@@ -152,6 +182,7 @@
     // The picture on white, its mask-coloured pixels white too, then embossed.
     QImage onWhite = blankImage(Width, Height, kWhite);
     PaintTransparentPicture(onWhite, picSource, 0, 0, Width, Height, xSrc, ySrc, clrMask);
+    deepenIfAllLight(onWhite);
     // The source offset was used up by the copy onto white, so reading starts at 0, 0. A white
     // mask lets PaintDisabledDC read this image directly instead of making another copy.
     PaintDisabledDC(hDCDest, xDest, yDest, Width, Height, onWhite, 0, 0, Colors::White, DisabledHighlight,
@@ -165,14 +196,21 @@
 {
     if (Width <= 0 || Height <= 0)
         return;
+    // The mask colour is taken out before the picture is tested for dark pixels, so that it does
+    // not count as part of the picture.
+    QImage onWhite = blankImage(Width, Height, kWhite);
     if (picSource.type() == TbPicture::Bitmap) {
-        PaintDisabledDC(hDCDest, xDest, yDest, Width, Height, picSource.image(), xSrc, ySrc, clrMask,
-                        clrHighlight, clrShadow);
+        PaintTransparentDC(onWhite, 0, 0, Width, Height, picSource.image(), xSrc, ySrc, clrMask);
     } else if (picSource.type() == TbPicture::Icon) {
         const int ground = basGDI::TranslateColor(clrMask);
         const QImage img = iconOnGround(picSource, Width, Height, ground);
-        PaintDisabledDC(hDCDest, xDest, yDest, Width, Height, img, 0, 0, clrMask, clrHighlight, clrShadow);
-    }
+        PaintTransparentDC(onWhite, 0, 0, Width, Height, img, 0, 0, clrMask);
+    } else {
+        return;
+    }
+    deepenIfAllLight(onWhite);
+    PaintDisabledDC(hDCDest, xDest, yDest, Width, Height, onWhite, 0, 0, Colors::White, clrHighlight,
+                    clrShadow);
 }
 
 void qvpPaintEffects::PaintDisabledDC(QImage& hDCDest, int xDest, int yDest, int Width, int Height,
